When a listing's output fails while a warning is being shown, for example because the disk is full, the reason is lost. `write_error()` is 0, meaning unknown, and `failed()` turns true only if another game is listed afterwards. We want a failure at that moment noticed at once and reported with its errno whenever the failed write sets one, so that the user learns why the listing stopped. The warning itself must still appear. Listing lines, quiet mode, and output streams that warnings do not flush should behave as they do today.

`ListingPrinter::Listed` takes care to keep the errno of a failed write. It clears errno, writes the line, flushes after the first one, and copies errno into `write_error_` if the stream has gone bad. Its own comment admits the gap: `std::cerr` flushes `std::cout` before each warning, and if that flush fails, the errno is gone by the time `Listed` runs again. `Listed` then finds `was_good` false and stores 0.

The cause is in `Warning`, which writes to `std::cerr` without considering that this write also flushes the listing. Only the first line is flushed at once, so later lines can still be in the buffer when a warning arrives, and the warning is then what pushes them out. A damaged database probably mixes listed games with warnings, so this is an ordinary path. There is a second effect: `Warning` never sets `failed_`, so the failure goes unrecorded until another game arrives. If the warning is the last event, `failed()` stays false.

Take a listing to `std::cout` in which game one is written and flushed, game two is buffered, and the disk then fills up. A warning arrives, and after it game three. Today the flush made by `std::cerr` fails, `Listed` for game three sees a bad stream, and the result is `write_error_` 0 with `failed_` true. With the new behaviour `Warning` flushes `out_` itself, gets ENOSPC (28 on Linux), stores it and sets `failed_` before the warning text goes out. If game three still reaches `Listed`, it is dropped by the check at the top, and 28 is kept.

The fix belongs in `Warning`, because by the time `Listed` runs there is nothing left to recover. I could flush after every line in `Listed` so that nothing is ever pending, but that gives up buffering for the whole listing to serve a few warnings. I could also untie `std::cerr`, but that changes a global stream and the order in which listing and warnings appear. Doing the flush that is about to happen anyway, just before it happens, costs nothing extra and keeps the order.

That argument holds only when `out_` is the stream `std::cerr` is tied to, so I compare `std::cerr.tie()` with `&out_`. For any other stream a warning causes no flush today, and it should not start to. The quiet case returns before any of this, since a warning that is not shown flushes nothing. Once `failed_` is set, `Warning` skips its own flush, because a second attempt on a bad stream would overwrite the stored errno with 0. The warning is printed in all of these cases unless quiet is set.

Both member functions now need the same handling of errno: give 0 for a stream that was already bad, otherwise clear errno, act, and keep the value on failure. I put that into two small helpers in the unnamed namespace, `WriteLine` and `FlushBuffered`, so the class declaration stays as it is. `Listed` then flushes the first line only if writing it succeeded, so a failed write's errno is copied before any other stream call. `write_error_` is still assigned before `failed_` is stored, and the comment that explains this order stays.

The visible difference for callers is that `failed()` can become true during a warning rather than at the next game. The flag returned by `failed_flag()` serves as the listing's stop flag, so the listing can end one game sooner, which is what it is for. I still have to check that the code reading `failed()` after the run treats a failure with no later game the same way as any other.

A test can use a stream buffer whose `sync` sets errno to ENOSPC and returns -1 on demand, with `std::cerr` tied to that stream for the duration. It should list two games, make `sync` fail, send a warning, and expect `failed()` true and `write_error()` equal to ENOSPC, also after a second warning and a third game. Two more cases are worth pinning down: with quiet set, or with `std::cerr` tied elsewhere, a warning must not call `sync` on the listing's buffer. A stream that is already bad before the first game should still give 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 
 #include "options.h"
 
@@ -46,6 +47,32 @@
     return 0;
   }
   return length;
+}
+
+// Writes `line` and a line break to `out`. When that fails, returns false and
+// sets *error to the errno of the failure, or to 0 when it is unknown: `out`
+// had failed before the call, or the write did not set errno.
+bool WriteLine(std::ostream& out, const std::string& line, int* error) {
+  if (!out) {
+    *error = 0;
+    return false;
+  }
+  errno = 0;
+  if (out << line << '\n') return true;
+  *error = errno;
+  return false;
+}
+
+// Flushes what `out` has buffered; a failure is told as by WriteLine.
+bool FlushBuffered(std::ostream& out, int* error) {
+  if (!out) {
+    *error = 0;
+    return false;
+  }
+  errno = 0;
+  if (out.flush()) return true;
+  *error = errno;
+  return false;
 }
 
 }  // namespace
@@ -110,27 +137,26 @@
   // Once a write has failed, every later game is dropped without touching the stream.
   if (failed_.load(std::memory_order_relaxed)) return;
   const std::string line = json_ ? JsonLine(game) : TextLine(game);
-  // A flush elsewhere (std::cerr flushes std::cout before each warning) may
-  // have failed already; its errno is gone then.
-  const bool was_good = static_cast<bool>(out_);
-  // Cleared so that a write failing without setting errno is reported as 0, meaning unknown.
-  errno = 0;
-  if (was_good) out_ << line << '\n';
-  if (was_good && first_) {
+  bool written = WriteLine(out_, line, &write_error_);
+  if (written && first_) {
     first_ = false;
-    out_.flush();
+    written = FlushBuffered(out_, &write_error_);
   }
-  if (!out_) {
-    // write_error_ is set before failed_ is stored, so a reader seeing the flag also sees the
-    // code.
-    write_error_ = was_good ? errno : 0;
-    failed_.store(true);
-  }
+  // write_error_ is set before failed_ is stored, so a reader seeing the flag also sees the
+  // code.
+  if (!written) failed_.store(true);
 }
 
 void ListingPrinter::Warning(const std::string& warning) {
   // With quiet set, warnings are not shown; listing lines are unaffected.
-  if (!quiet_) std::cerr << kProgram << ": warning: " << warning << '\n';
+  if (quiet_) return;
+  // std::cerr flushes the stream it is tied to before it writes. When that is
+  // out_, it is flushed here first, where the errno of a failure can be kept.
+  if (std::cerr.tie() == &out_ && !failed_.load(std::memory_order_relaxed) &&
+      !FlushBuffered(out_, &write_error_)) {
+    failed_.store(true);
+  }
+  std::cerr << kProgram << ": warning: " << warning << '\n';
 }
 
 }  // namespace tarn2lumora::cli
